The event loop tests mostly act on the loop from outside, but real callbacks also act on the loop that is running them. Please cover that use. A call posted from inside another call should wait behind the calls already queued. A timer that is invalidated or whose handle is dropped in its own action should not fire again. An overdue timer stopped by another timer's action should not fire at all, and quitting from inside a call should end the run before the next call. A regression in any of these would confuse callers and is easy to miss.

The opening comment of this test file sums up what is checked: timers stop when invalidated or when their handle is dropped, missed intervals are not fired in a burst, quit ends run from another thread, and runUntil gives up at its time limit. The stops it describes say nothing about who asks for them, except for quit, which comes from another thread. The case I want to add is the one where the event that is running now makes the request itself.

That case matters because it is how callbacks are normally written. A timer action notices that its work is finished and invalidates its own timer, or a posted call decides that the program should end and calls quit. The loop is then in the middle of an event, with a timer or a batch of calls already taken out of its shared state. EventLoop keeps such a batch in readyCalls_, separate from postedCalls_, so ordering and stopping both depend on how the two are handled between events.

The header gives me firm promises to test against. Posted calls run once on the main thread in posting order, invalidation stops a timer for good, destroying the handle does the same, and quit makes run return after the event that is running now. I therefore derive each expectation from those promises and not from a guess about the implementation. The order in which two overdue timers fire is not promised, so no check may depend on it.

For posting, I use one call that posts two more, one through postToMainThread and one through postToMainQueue, and only then records 1. A second call that was queued before the loop started records 2, and the two inner calls record 3 and 4. The right result is 1, 2, 3, 4. The numbers cover two rules at once: an inner call does not run inside its parent, and it does not overtake a call that was posted earlier.

As a concrete example, suppose a faulty loop ran a post made on its own thread immediately. The order would be 3, 4, 1, 2. A loop that put inner calls ahead of the rest of its batch would give 1, 3, 4, 2. The existing comparison of order[i] with i for 1000 entries concerns calls numbered by a plain loop counter, so it does not describe this nested situation. The new comparison with the whole vector rejects both wrong orders and prints the actual one.

For a timer that invalidates itself, I let it fire twice and call invalidate during the second firing. Choosing the second firing shows that the timer really was repeating before it was stopped. After the count reaches 2, the loop runs for another 50 ms, which is five intervals of 10 ms, and the count must still be 2. If the loop put the timer back on its schedule after the action without looking at the invalidation, the count would probably climb to about 7.

Dropping the handle deserves its own test, because it also raises a lifetime question. The action destroys the object that represents its timer while the action is still executing. The header suggests that this is meant to work, since waitForWork hands out a shared pointer to the Timer, but I infer that from the declaration only. The action increments firings before it calls timer.reset(), and the count must stay at 1 through a further 50 ms. Under a sanitizer, this test would probably also reveal an action that is freed too early.

Both of these tests need the action to refer to its own handle. A variable declared with auto cannot be used in its own initializer, so I declare a std::unique_ptr<RepeatingTimer> first and assign the result of scheduleRepeatingTimer to it afterwards. That type names a standard library template directly, which is why memory joins the includes. RepeatingTimer itself already arrives through the event loop header. Each handle is declared after the loop, so it is destroyed before the loop at the end of the test.

The most delicate case is a timer that is already overdue when something else stops it. I schedule two 10 ms timers and keep the loop busy for 30 ms in a posted call, so that both are due when that call returns. Each action invalidates the other timer. If the loop collected all due timers and then fired them without a further check, both counts would become 1. With the promised behaviour, the timer that fires first keeps the other at 0.

Since I do not know which of the two wins, the check compares firstFirings == 0 with secondFirings == 0 and requires the two answers to differ. Counts of 4 and 0 pass, as do 0 and 4, while 1 and 1 fails, and so does 0 and 0. Before that check, the test waits up to 2 s for any firing at all, and then gives the loop another 50 ms. A single fixed period would be simpler, but a slow machine could spend all of it in the sleeping call and fail for no good reason.

For quit, the existing test joins its quitter thread and checks that a posted call ran, which does not show where the loop stops among several calls. In the new test, the first call invokes quit and then records 1, and a second call that is already queued records 2. After run returns, order must hold just 1. A result of 1, 2 would mean that the loop finished its whole batch first. If quit from inside a call were ignored entirely, the test would hang in run, which is still a visible failure.

I considered folding these checks into the neighbouring tests, but a self-invalidating timer would blur what those tests say about stops made from outside. Separate cases name the broken promise when they fail, and they leave the present checks as they are. They add a little over 150 ms of deliberate waiting, which is acceptable here. The opening comment has to grow as well, so that its summary mentions events that act on their own loop.

@@ -3,12 +3,14 @@
  * posting order. Repeating timers fire a full interval late at the earliest and stop when
  * invalidated or when their handle is dropped. Missed intervals are not fired in a burst. quit
  * ends run from another thread, and runUntil gives up at its time limit even under a steady stream
- * of posts.
+ * of posts. An event may also act on its own loop: a call it posts waits its turn, and a timer it
+ * stops or a quit it asks for takes effect before the next event.
  */
 #include "transport/EventLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,20 @@
     }
 }
 
+TEST(EventLoopTest, ACallPostedFromInsideACallWaitsItsTurn) {
+    EventLoop loop;
+    std::vector<int> order;
+    loop.postToMainThread([&] {
+        loop.postToMainThread([&] { order.push_back(3); });
+        loop.postToMainQueue([&] { order.push_back(4); });
+        order.push_back(1);
+    });
+    loop.postToMainThread([&] { order.push_back(2); });
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 4; }, 2s));
+    // The inner calls run neither inside their parent nor ahead of the call queued before them.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(EventLoopTest, ATimerFiresEachIntervalUntilInvalidated) {
     EventLoop loop;
     int firings = 0;
@@ -57,6 +73,20 @@
     EXPECT_EQ(firings, 3);
 }
 
+TEST(EventLoopTest, ATimerInvalidatedInItsOwnActionFiresNoMore) {
+    EventLoop loop;
+    int firings = 0;
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = loop.scheduleRepeatingTimer(0.01, [&] {
+        if (++firings == 2) {
+            timer->invalidate();
+        }
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return firings == 2; }, 2s));
+    loop.runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(firings, 2);
+}
+
 TEST(EventLoopTest, DestroyingTheHandleStopsTheTimer) {
     EventLoop loop;
     int firings = 0;
@@ -64,6 +94,19 @@
     timer.reset();
     loop.runUntil([] { return false; }, 50ms);
     EXPECT_EQ(firings, 0);
+}
+
+TEST(EventLoopTest, ATimerWhoseActionDropsItsHandleFiresNoMore) {
+    EventLoop loop;
+    int firings = 0;
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = loop.scheduleRepeatingTimer(0.01, [&] {
+        ++firings;
+        timer.reset();
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return firings == 1; }, 2s));
+    loop.runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(firings, 1);
 }
 
 TEST(EventLoopTest, AFiringDueWhileTheLoopIsBusyRunsOnceLate) {
@@ -81,6 +124,27 @@
     EXPECT_GE(EventLoop::Clock::now() - afterCatchUp, 8ms);
 }
 
+TEST(EventLoopTest, AnOverdueTimerStoppedByAnotherTimerDoesNotFire) {
+    EventLoop loop;
+    int firstFirings = 0;
+    int secondFirings = 0;
+    std::unique_ptr<RepeatingTimer> first;
+    std::unique_ptr<RepeatingTimer> second;
+    first = loop.scheduleRepeatingTimer(0.01, [&] {
+        ++firstFirings;
+        second->invalidate();
+    });
+    second = loop.scheduleRepeatingTimer(0.01, [&] {
+        ++secondFirings;
+        first->invalidate();
+    });
+    // Both timers fall due during this call. Whichever fires first must silence the other.
+    loop.postToMainThread([] { std::this_thread::sleep_for(30ms); });
+    EXPECT_TRUE(loop.runUntil([&] { return firstFirings + secondFirings > 0; }, 2s));
+    loop.runUntil([] { return false; }, 50ms);
+    EXPECT_NE(firstFirings == 0, secondFirings == 0);
+}
+
 TEST(EventLoopTest, QuitEndsRunFromAnotherThread) {
     EventLoop loop;
     bool ran = false;
@@ -92,6 +156,18 @@
     loop.run();
     quitter.join();
     EXPECT_TRUE(ran);
+}
+
+TEST(EventLoopTest, QuitFromInsideACallEndsRunBeforeTheNextCall) {
+    EventLoop loop;
+    std::vector<int> order;
+    loop.postToMainThread([&] {
+        loop.quit();
+        order.push_back(1);
+    });
+    loop.postToMainThread([&] { order.push_back(2); });
+    loop.run();
+    EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 TEST(EventLoopTest, AStreamOfPostedCallsDoesNotHoldTheLoopPastItsTimeOrStarveTimers) {
